Some blocks in the timer tests write to local variables of the test or helper that queued them. When a wait times out, the function returns while its block may still be due, and the late block then writes into a dead stack frame. One slow run can thus corrupt an unrelated test and hide the real failure. Queued blocks should be safe to run after the waiting function has returned, including on the main queue and the global queue. Every present check stays. A new test should cover a marker that misses its deadline, without waiting out the full time-out.

The problem is one of lifetime. `passTimeOnQueue` declares `std::atomic<bool> done{false}` on its own stack, hands a block that captures it by reference to `dispatch_after`, and then spins for at most `kTimeout`. If the marker runs in time, this is fine. If it does not, the helper returns false, but nothing withdraws the block. It is still headed for `queue`, and when it runs it stores true through a reference to a variable that no longer exists.

The same pattern appears in three tests. The one-shot test's handler captures `start` and `early` by reference, the main queue test's handler captures `fired` and `label`, and `OnlyTimersAreMade` captures its own `fired`. In each of them an `ASSERT_TRUE` on the wait returns from the test body as soon as the wait fails. A timer that was merely slow can therefore still deliver its handler after those locals are gone.

For the fixture tests it is tempting to think that `TearDown` already covers this, since it cancels the timer and drains the queue. It protects the fixture's members, such as the `fired` counter. However, googletest calls `TearDown` after the test body has returned, so there is a window in which `early` and `start` are dead while the timer is still armed. The drain itself could even run a block that is still queued and writes to the dead frame.

A concrete case shows the effect. Suppose the serial queue is held up for longer than `kTimeout`, which is 30 seconds, and a test calls `passTimeOnQueue(0)`. Today the call returns false, the test's assertion fails as it should, and `done` disappears with the frame. Once the queue moves again, the marker writes one byte with the value 1 to wherever `done` used to be. By then that address may belong to `TearDown` or to another test, so a clear time-out turns into unexplained damage elsewhere.

With shared ownership the same call still returns false and the assertion still fails. The flag, however, lives in a `std::shared_ptr<std::atomic<bool>>` that the block captures by value. When the marker finally runs, it sets a flag that nobody reads any more, and the memory is freed once the block is destroyed. When the marker is on time, the helper returns true exactly as before, because the spin condition loads the same atomic.

I considered draining before each return instead, for example with a `dispatch_sync` in the failure path of the helper. That does not work well here. If the queue is stuck, the sync blocks without any bound, and the time-out loses its purpose. It also does not wait for a `dispatch_after` block whose time has not come. Shared ownership needs no waiting and does not depend on why the block is late.

For the tests outside the fixture, draining is an even weaker option. `OnlyTimersAreMade` passes a null queue, so its handler runs on the default global queue, which is concurrent. A sync there says nothing about other blocks in flight. Releasing the last handle stops the timer, but I would not rely on that to recall a run that has already started. If the handler co-owns its flag, the question does not arise.

The main queue test records two things, a count and a label, so I group them in a small local struct with one shared owner. Both can stay plain, non-atomic members, because the test expects the handlers on the main queue, drained while this thread spins. A run still queued after a failure would probably be drained by a later test that spins the main run loop, which is exactly when the old stack references would do harm.

That test has one more weakness: `dispatch_source_cancel` comes after the `ASSERT_TRUE`, so a failed wait skips it. I want to store the result of the spin, cancel, and only then assert. The check is as strict as before. The label comparison still follows the assertion, and it reads what the last handler run stored. Cancelling first does not alter it, since cancelling only stops further handler runs.

In the one-shot test `start` is a plain `dispatch_time_t`, so capturing it by value is enough. The handler only reads it, and a copy compares the same way. Only `early` needs a shared owner. The handler also increments the fixture's `fired`, so it captures `this` explicitly. That is safe because `TearDown` cancels and drains before the fixture goes away. I prefer this to making `early` a fixture member, because a single test uses it.

The late marker deserves a test of its own, but waiting 30 seconds for a time-out is not acceptable. I therefore let `passTimeOnQueue` take an optional time-out that defaults to `kTimeout`, so existing calls mean the same. The test first occupies the serial queue with a block waiting on a semaphore, then calls the helper with 0 ms and a limit of 0.01 seconds. The marker cannot overtake the waiting block, so the result is false however loaded the machine is.

The order of steps in that test matters. The semaphore must be signalled before any check, because `TearDown` syncs onto the same queue and would hang if the queue were still occupied. After the signal, a second `passTimeOnQueue(0)` must return true, and on a serial queue the late marker should have run ahead of it. The test thus pins down both the false result and the late run. A stray stack write might go unnoticed in an ordinary build, whereas a build with an address sanitizer is likely to catch it.

@@ -5,7 +5,9 @@
  * handlers count into atomics. Tests drive the timer through set_timer, resume, suspend and
  * cancel, then use passTimeOnQueue to let time pass on the timer's own queue before checking
  * counts. TearDown clears the cancel handler, cancels and drains the queue so that no handler
- * outlives the fixture.
+ * outlives the fixture. That comes after a test's locals are gone, and a failed wait can end a
+ * test while a block is still to run, so a block on a queue shares ownership of any state it
+ * writes outside the fixture.
  */
 #include <platform_dispatch/Dispatch.h>
 #include <platform_dispatch/RunLoopSpin.h>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -45,13 +49,15 @@
         // fixture goes away.
         dispatch_sync(queue, [] {});
     }
-    // Runs a marker through the timer's queue after `ms`; true once it ran.
-    bool passTimeOnQueue(int ms) {
+    // Runs a marker through the timer's queue after `ms`; true once it ran, false when
+    // `timeoutSeconds` passed first.
+    bool passTimeOnQueue(int ms, double timeoutSeconds = kTimeout) {
         // The marker runs on the timer's own serial queue, so any handler queued ahead of it has
-        // finished once this returns true.
-        std::atomic<bool> done{false};
-        dispatch_after(inMs(ms), queue, [&] { done = true; });
-        return spinMainRunLoopUntil([&] { return done.load(); }, kTimeout);
+        // finished once this returns true. After a time-out the marker is still to come, so it
+        // owns the flag together with this call.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        dispatch_after(inMs(ms), queue, [done] { *done = true; });
+        return spinMainRunLoopUntil([&] { return done->load(); }, timeoutSeconds);
     }
 };
 
@@ -77,9 +83,10 @@
 
 TEST_F(TimerFixture, AOneShotTimerFiresOnceAndNotBeforeItsStart) {
     auto start = inMs(20);
-    std::atomic<bool> early{false};
-    dispatch_source_set_event_handler(timer, [&] {
-        if (dispatch_time(DISPATCH_TIME_NOW, 0) < start) early = true;
+    // Shared with the handler, which may still run between a failed wait and TearDown's cancel.
+    auto early = std::make_shared<std::atomic<bool>>(false);
+    dispatch_source_set_event_handler(timer, [this, start, early] {
+        if (dispatch_time(DISPATCH_TIME_NOW, 0) < start) *early = true;
         ++fired;
     });
     // An interval of FOREVER makes the timer one-shot.
@@ -89,7 +96,7 @@
     // 30 ms more must bring no second firing.
     ASSERT_TRUE(passTimeOnQueue(30));
     EXPECT_EQ(fired.load(), 1);
-    EXPECT_FALSE(early.load());
+    EXPECT_FALSE(early->load());
 }
 
 TEST_F(TimerFixture, ASourceDoesNothingUntilResumed) {
@@ -176,22 +183,41 @@
     }
 }
 
+// A marker held up past its time-out still runs later, when the call that queued it has returned.
+TEST_F(TimerFixture, AMarkerThatMissesItsDeadlineMayStillRunLater) {
+    dispatch_semaphore_t gate = dispatch_semaphore_create(0);
+    // Occupies the serial queue, so the marker cannot run before the wait gives up.
+    dispatch_async(queue, [gate] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
+    bool ranInTime = passTimeOnQueue(0, 0.01);
+    // Opened before any check, because TearDown's sync would hang on a queue still occupied.
+    dispatch_semaphore_signal(gate);
+    EXPECT_FALSE(ranInTime);
+    // The late marker goes through the serial queue ahead of this one.
+    ASSERT_TRUE(passTimeOnQueue(0));
+}
+
 TEST(DispatchSource, TimerHandlersRunOnTheMainQueueWhileTheLoopSpins) {
+    // What the handler records, shared with it because a run still queued after a failed wait may
+    // be drained by a later test's spin. The members are plain because the test expects the
+    // handlers on the main queue, drained while this thread spins.
+    struct Record {
+        int fired = 0;
+        std::string label;
+    };
+    auto record = std::make_shared<Record>();
     auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
-    int fired = 0;
-    std::string label;
-    dispatch_source_set_event_handler(timer, [&] {
-        ++fired;
-        label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+    dispatch_source_set_event_handler(timer, [record] {
+        ++record->fired;
+        record->label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
     });
     // Every 2 ms with 10 ms leeway, on the main queue.
     dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, 2 * kMs, 10 * kMs);
     dispatch_resume(timer);
-    // fired is a plain int because the test expects the handlers on the main queue, drained while
-    // this thread spins.
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return fired >= 2; }, kTimeout));
-    EXPECT_EQ(label, dispatch_queue_get_label(dispatch_get_main_queue()));
+    bool firedTwice = spinMainRunLoopUntil([&] { return record->fired >= 2; }, kTimeout);
+    // Cancelled before the checks, so that a failed one does not skip it.
     dispatch_source_cancel(timer);
+    ASSERT_TRUE(firedTwice);
+    EXPECT_EQ(record->label, dispatch_queue_get_label(dispatch_get_main_queue()));
 }
 
 TEST(DispatchSource, OnlyTimersAreMade) {
@@ -199,12 +225,14 @@
     EXPECT_EQ(dispatch_source_create(nullptr, 0, 0, nullptr), nullptr);
     auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, nullptr);  // default global queue
     ASSERT_NE(timer, nullptr);
-    std::atomic<bool> fired{false};
-    dispatch_source_set_event_handler(timer, [&] { fired = true; });
+    // Shared with the handler, because a late run on the concurrent global queue cannot be drained
+    // before the test returns.
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    dispatch_source_set_event_handler(timer, [fired] { *fired = true; });
     // Fires once, at start.
     dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, DISPATCH_TIME_FOREVER, 0);
     dispatch_resume(timer);
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return fired.load(); }, kTimeout));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return fired->load(); }, kTimeout));
 }
 
 }  // namespace
